When a scan seek moves a wave source to its target, it updates the triggers' value slots but never writes their time buffers. A wave callback is registered with such a buffer, so after a seek the caller holds a new value next to a stale time. Channel sources already record the time of the last value change. A seek over a wave source should leave the pack time of the last value change stored in each trigger's slot. As on channels, a value that only starts a logged period should leave the time alone.

A trigger carries a value pointer and a `buffer`, which is declared as receiving the pack time of the last delivered event. `zvxiAddWaveEventCallback` accepts that buffer just as the signal registration does. A caller who registers on a wave can therefore expect both the value and its time to be current after the source has been moved.

On the wave side this does not happen. The value branch of `seekWave` marks the head active, checks `invalidPtr` and `valptr` on each trigger and calls `seekStoreWave`. Neither that branch nor `seekStoreWave` touches `t->buffer`. The only pack time computed there is the one stored in `s->packTime` after the loop, and it belongs to the event the source stops at, not to the last value stored.

The channel side gives me the rule to follow. In the path that applies records one by one, the store is followed by a write of `s->packTime` into `*t->buffer`, but only if `isStart` is false. A start supplies the value a logged period begins with and is not counted as a change. I want waves to obey the same rule, because a caller should not have to know which kind of source sits behind a trigger.

Waves have no start records, so I need an equivalent. The head's `ZVX_HEAD_ACTIVE` flag provides it. The branch just above the value branch clears that flag when a wave's logged period ends, unless the event lies at the target time, and a value event sets it. A value event that finds the flag clear is therefore the one that begins a period. I have to read the flag before the branch sets it, otherwise every event would look like a change.

Take a source with offset 100, a head that is not active, a buffer holding -1, and value events at source times 500 and 700 with the target at 1000. Today the slot ends with the value from 700 and the buffer still holds -1. With the new behaviour the event at 500 counts as the start and writes no time. The event at 700 is a change and stores 600, which is 700 minus the offset.

Now extend the example with an end of the period at 800 and another value at 900. The slot ends with the value from 900, while the buffer keeps 600, because the value at 900 starts a new period. That may look odd at first sight, but it is what the `isStart` test means for channel records too: a start does not write a time, and it does not erase an earlier one either.

The time should also only move when the slot does. `seekStoreWave` can return without storing: a register event may have no value pointer, the type size may be zero or less, or the kind may fall through to the error message. If I wrote the time regardless, the caller would see a fresh time beside an old value. So I let `seekStoreWave` say whether it stored something, and the time is noted only if it did.

For the register kinds there is one more corner. An owned copy shorter than the type limits the number of bytes copied, and a length of zero means that nothing is copied at all. Returning `n > 0` covers that case without a separate branch. In the first example, a register event at 800 without a value pointer would leave both the slot and the time 600 as they were.

I considered collecting the times during the seek and writing them at the end, as a fold does. For waves that buys nothing. A stream keeps its events in time order and the loop walks them in list order, and the offset is the same throughout one source. A plain write per stored value therefore leaves the latest time in place, even when several triggers of the stream share one buffer. It also needs no memory that could run out.

The start rule should exist once, not as two conditions that can drift apart. I put it in a small helper, `noteTime`, which takes the trigger, the start flag and the time, and the one-by-one channel path uses it as well. The behaviour of that path is unchanged: a start or a missing buffer writes nothing, and anything else stores the current pack time.

The conversion to pack time deserves the same treatment. The time record code subtracts the offset in unsigned arithmetic, while `seekWave` uses a plain signed subtraction for the stopping event. Since the wave loop now converts the time of every value event, I would rather not spread the signed form. `packTimeOf` holds the wrapping subtraction, and the time records, the wave loop and the stopping event share it. For ordinary times the results are the same as before.

The value branch would become crowded if the start flag and the time handling were added to its nested trigger loop. I move that loop into `seekWaveValue`, which takes the head, the event, the start flag and the pack time. The two internal assertion checks and the message for an unsupported kind keep their wording and their order. The line number that the assertion texts print follows the source position, so it differs, and nothing should depend on it.

What a caller notices is limited to the time buffer of wave triggers. The values stored, the head flags and the return value of the seek stay the same. A trigger registered without a buffer is unaffected, because `noteTime` checks for it. A caller that reads the buffer after a wave seek will now find a time where it used to find its old contents. I take that to be the documented purpose of the field, but the code in the pack that calls `zvxiScanSeek` should probably be checked for any place that fills in the buffer itself.

A test should build a stream with one wave, register a trigger with a buffer and a non-zero offset, and seek past two value events, expecting the second event's time minus the offset. A second case with a single value event on an inactive head should leave the buffer untouched while the slot is filled. A third should end the period and start it again, expecting the earlier change time to survive. A register event without a value, placed after a good one, should move neither slot nor time. It is also worth seeking to a target beyond the last event, because the times are written inside the loop and must be there even when the source is exhausted.

@@ -1,5 +1,6 @@
 // The scan seek: moves one source forward to a target instant without callbacks, applying
-// every value change it passes to the triggers' value slots.
+// every value change it passes to the triggers' value slots and noting the pack time of the
+// last one in their time buffers.
 #include "zvx/reader/zvx_scan_internal.h"
 
 #include "types/hdl_value_ops.h"
@@ -22,6 +23,20 @@
 bool concerns(const ZvxTrigger* t, const ZvxSource* s, const ZvxChannel* sch)
 {
     return t->source == s || (merged(sch) && merged(triggerChannel(t)));
+}
+
+// The pack time of an instant given in the source's own time (wraps instead of overflowing).
+int64_t packTimeOf(const ZvxSource* s, int64_t srcTime)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(srcTime) - static_cast<uint64_t>(s->offset));
+}
+
+// Notes the pack time of a value stored on the trigger. A start only gives the value its
+// logged period begins with: it leaves the time of the last change alone.
+void noteTime(ZvxTrigger* t, bool isStart, int64_t packTime)
+{
+    if (!isStart && t->buffer)
+        *t->buffer = packTime;
 }
 
 ZvxTriggerHead* headFor(ZvxFile* f, int32_t an)
@@ -364,8 +379,7 @@
                     continue;
                 storeValue(t, v);
                 t->flags |= ZVX_TRIG_ACTIVE;
-                if (!isStart && t->buffer)
-                    *t->buffer = s->packTime;
+                noteTime(t, isStart, s->packTime);
             }
             continue;
         }
@@ -451,8 +465,7 @@
                 end = c->blockEnd;
                 continue;
             }
-            const auto newPackTime =
-                static_cast<int64_t>(static_cast<uint64_t>(newTime) - static_cast<uint64_t>(s->offset));
+            const int64_t newPackTime = packTimeOf(s, newTime);
             // Folded times must not go back (the latest is taken as the largest).
             if (newPackTime < s->packTime)
                 foldApplyAll(fold, s, sch);
@@ -538,41 +551,68 @@
 
 bool beforeSigned(int64_t t1, int32_t d1, int64_t t2, int32_t d2) { return t1 < t2 || (t1 == t2 && d1 < d2); }
 
-void seekStoreWave(ZvxTrigger* t, const ZvxStreamEvent* ev, const type_desc* type, int kind)
+// Stores a wave event's value in the trigger's value slot. False when nothing was stored:
+// an event without value bytes, or a type kind the seek does not support.
+bool seekStoreWave(ZvxTrigger* t, const ZvxStreamEvent* ev, const type_desc* type, int kind)
 {
     void* to = t->valptr;
     switch (kind) {
     case TD_ENUM:
-    case TD_NET: std::memcpy(to, &ev->value, 1); return;
+    case TD_NET: std::memcpy(to, &ev->value, 1); return true;
     case TD_SCALAR:
     case TD_INTEGER:
-    case TD_PHYS: std::memcpy(to, &ev->value, 4); return;
+    case TD_PHYS: std::memcpy(to, &ev->value, 4); return true;
     case TD_FLOAT:
     case TD_ACCESS:
     case TD_TIME:
     case TD_REAL:
     case TD_EVENT:
-    case TD_REF: std::memcpy(to, &ev->value, 8); return;
+    case TD_REF: std::memcpy(to, &ev->value, 8); return true;
     case TD_REG:
     case TD_BIT:
     case TD_VL_ENUM: {
         if (!ev->value.p || type->size <= 0)
-            return;
+            return false;
         size_t n = static_cast<size_t>(type->size);
         if ((ev->flags & ZVX_EV_OWNED) && static_cast<size_t>(ev->length) < n)
             n = static_cast<size_t>(ev->length);
         std::memcpy(to, ev->value.p, n);
-        return;
+        return n > 0;
     }
     case TD_VINTERFACE:
     case TD_STRING:
         svstring_assign(static_cast<SvString*>(to), static_cast<const char*>(ev->value.p));
-        return;
+        return true;
     default:
         std::fprintf(stderr, "**ERROR: zvxscan error: TD kind %d not supported in zvxiScanSeek.\n", kind);
-    }
-}
-
+        return false;
+    }
+}
+
+// Stores a value event on every trigger of the wave's head and notes its time on those
+// whose slot got the value.
+void seekWaveValue(const ZvxTriggerHead* h, const ZvxStreamEvent* ev, bool isStart, int64_t packTime)
+{
+    const type_desc* type = h->wave ? h->wave->type : nullptr;
+    const int kind = waveKind(type);
+    for (ZvxTrigger* t = h->first; t; t = t->next) {
+        if (!t->invalidPtr)
+            zvxReportError(ZVX_ERR_ASSERT,
+                           "./tkgui/zvxscan(%d) Internal assertion: trig->invalidPtr != NULL", __LINE__);
+        if (!t->valptr)
+            zvxReportError(ZVX_ERR_ASSERT, "./tkgui/zvxscan(%d) Internal assertion: trig->valptr != NULL",
+                           __LINE__);
+        if (kind == TD_ARRAY || !type)
+            std::fprintf(stderr, "**ERROR: zvxscan error: TD kind %d not supported in zvxiScanSeek.\n",
+                         kind);
+        else if (seekStoreWave(t, ev, type, kind))
+            noteTime(t, isStart, packTime);
+    }
+}
+
+// The events of a stream are in time order, so the time noted last on a buffer is the
+// latest one, also when several triggers share the buffer. Events that store no value
+// (absent, byte and hold events) only change the head's flags.
 int seekWave(ZvxSource* s, int64_t target, int32_t targetDelta)
 {
     ZvxStream* st = s->stream;
@@ -590,23 +630,10 @@
             if (ev->time != target)
                 h->flags &= static_cast<uint16_t>(~(ZVX_HEAD_ACTIVE | ZVX_HEAD_ABSENT));
         } else {
+            // A value met outside a logged period starts one, as a start record does.
+            const bool isStart = !(h->flags & ZVX_HEAD_ACTIVE);
             h->flags = static_cast<uint16_t>((h->flags & ~ZVX_HEAD_ABSENT) | ZVX_HEAD_ACTIVE);
-            const type_desc* type = h->wave ? h->wave->type : nullptr;
-            const int kind = waveKind(type);
-            for (ZvxTrigger* t = h->first; t; t = t->next) {
-                if (!t->invalidPtr)
-                    zvxReportError(ZVX_ERR_ASSERT,
-                                   "./tkgui/zvxscan(%d) Internal assertion: trig->invalidPtr != NULL",
-                                   __LINE__);
-                if (!t->valptr)
-                    zvxReportError(ZVX_ERR_ASSERT,
-                                   "./tkgui/zvxscan(%d) Internal assertion: trig->valptr != NULL", __LINE__);
-                if (kind == TD_ARRAY || !type)
-                    std::fprintf(stderr,
-                                 "**ERROR: zvxscan error: TD kind %d not supported in zvxiScanSeek.\n", kind);
-                else
-                    seekStoreWave(t, ev, type, kind);
-            }
+            seekWaveValue(h, ev, isStart, packTimeOf(s, ev->time));
         }
     }
     s->event = ev;
@@ -615,7 +642,7 @@
         return 0;
     }
     s->srcTime = ev->time;
-    s->packTime = ev->time - s->offset;
+    s->packTime = packTimeOf(s, ev->time);
     s->delta = ev->delta;
     return 1;
 }
